The listings that the directory search tests compare hold only the name and attributes of each entry. If a later entry in a search came back with the size or time stamp of the entry before it, those listings would look the same. I would like the tests to be able to list sizes or time stamps in the same way. They should check that A.TXT, B.TXT and README, found by one `*.*` search, each carry their own size and their own time stamp. Listings that ask for neither should stay as they are.

`Search` runs a whole FindFirst and FindNext sequence and turns each record into one string: the name, a colon and the attribute byte as two hex digits. That makes a complete listing comparable in one EXPECT_EQ. It also means that the `Size` and `Time` members of the record are dropped before any comparison takes place, so a mistake in them cannot make a listing test fail.

The records after the first one are where this matters most. `SearchRec` keeps its remaining matches in `Pending`, and FindNext probably copies the next match from there into the caller's record. A copy that handles the name and attributes but forgets another member leaves the previous entry's value in place, because `Search` reuses a single `rec` for the whole loop. A check on a record that comes straight from FindFirst cannot reveal that kind of mistake.

Take a record for B.TXT with attributes 20 hex and size 2, following A.TXT with size 1. Today the helper returns "B.TXT:20" whether `rec.Size` is 2 or a stale 1. With sizes requested it returns "B.TXT:2" for the correct record and "B.TXT:1" for the stale one, and only the first matches the expected list. A call without the extra argument still gives "B.TXT:20".

I make the choice an optional third parameter of `Search`, an enum `Show` with `Attr`, `Size` and `Time`, defaulting to `Attr`. The alternative is to put all three values into every string, but then each existing expected list would have to state sizes and times too. Time stamps of freshly written files depend on when the test runs, and the size reported for a directory is not something I want to pin down by accident. A second helper with its own loop would repeat the search logic, including the rule that any non-zero code ends it. Formatting one field in a small `ShownText` function keeps a single loop.

For sizes, the three plain files in the root serve well, because they hold one, two and zero bytes. All three values differ, so no entry can borrow a neighbour's size unnoticed. README is also useful because its zero has to replace the 2 of B.TXT, which would catch code that treats an empty file as having nothing to copy. I search with attributes 0, which leaves directories out of this listing.

For time stamps, files written during set-up may well share the same packed value, since the format stores seconds halved. Comparing those would prove little. The test therefore gives each file a date of its own with `SetFTime`, and asserts that this succeeds before it searches. The years are 1995 for A.TXT, 1993 for B.TXT and 1994 for README. They neither rise nor fall along the names, so a listing ordered by time would fail as well. All dates are at noon with zero seconds, so halving the seconds loses nothing and the time stays clear of the usual hours for clock changes.

The expected strings use the packed number itself in decimal, taken from `PackTime`. This assumes that a stamp set by name reads back unchanged through the host's local time. The conversion functions are declared for exactly that purpose, so I rely on it. Reading the value back with `GetFTime` would be more lenient, but if setting the time had no effect, all three files could then agree on the same value and the test would lose its point.

Since the test now uses `DateTime` and `PackTime` itself, I include `platform/dos_time.h` directly instead of relying on the scratch drive header to bring it in. The comment above the fixture also needs to mention that a listing can show sizes or time stamps, and that a test may set time stamps on the tree. Nothing in the search layer has to change.

@@ -1,5 +1,6 @@
 // Directory search: DOS masks, attribute selection, . and .., sorted entries.
 #include "platform/dos_find.h"
+#include "platform/dos_time.h"
 #include "platform/run_error.h"
 #include "support/scratch_drive.h"
 
@@ -11,9 +12,10 @@
 
 // Compares DOS directory searches with a scratch drive whose host files differ in case, name
 // length and permissions. The fixture tests start from the same tree, and Search turns a whole
-// FindFirst and FindNext run into strings that can be compared in one step. Later tests add
-// symbolic links to that tree or look at the record's own fields. The mask rules are also checked
-// on their own at the end, with no drive behind them.
+// FindFirst and FindNext run into strings that can be compared in one step; they show the
+// attributes, or the sizes or time stamps where a test asks for them. Later tests add symbolic
+// links to that tree, set time stamps in it or look at the record's own fields. The mask rules are
+// also checked on their own at the end, with no drive behind them.
 class DosFindTest : public ScratchDrive {
   protected:
     void SetUp() override {
@@ -32,17 +34,29 @@
         ChmodHost("ro", 0555);
     }
 
-    // "NAME:attr" for every entry a search returns.
-    static std::vector<std::string> Search(const char* mask, uint16_t attributes) {
+    // What Search shows of each entry besides its name.
+    enum class Show { Attr, Size, Time };
+
+    // Attributes as two hex digits, size and packed time stamp in decimal.
+    static std::string ShownText(const dos::SearchRec& rec, Show show) {
+        if (show == Show::Size)
+            return std::to_string(rec.Size);
+        if (show == Show::Time)
+            return std::to_string(rec.Time);
+        char attr[4];
+        snprintf(attr, sizeof attr, "%02X", rec.Attr);
+        return attr;
+    }
+
+    // "NAME:attr" for every entry a search returns, or "NAME:size" or "NAME:time" on request.
+    static std::vector<std::string> Search(const char* mask, uint16_t attributes,
+                                           Show show = Show::Attr) {
         std::vector<std::string> found;
         dos::SearchRec rec;
         // Any non-zero code ends the loop, so a failed search and one without matches both give an
         // empty list.
-        for (int r = dos::FindFirst(mask, attributes, rec); r == 0; r = dos::FindNext(rec)) {
-            char attr[4];
-            snprintf(attr, sizeof attr, "%02X", rec.Attr);
-            found.push_back(rec.Name + ":" + attr);
-        }
+        for (int r = dos::FindFirst(mask, attributes, rec); r == 0; r = dos::FindNext(rec))
+            found.push_back(rec.Name + ":" + ShownText(rec, show));
         return found;
     }
 };
@@ -111,6 +125,27 @@
     EXPECT_EQ(dos::FindNext(rec), dos::ErrNoMoreFiles);
 }
 
+TEST_F(DosFindTest, EachListedFileHasItsOwnSizeAndTime) {
+    // The sizes all differ, so an entry that kept the size of the one before it would show.
+    EXPECT_EQ(Search("*.*", 0, Show::Size), (Names{"A.TXT:1", "B.TXT:2", "README:0"}));
+    // The years do not follow the names, so a listing sorted by time would fail as well.
+    struct Stamp {
+        const char* name;
+        dos::DateTime time;
+    } stamps[] = {
+        {"A.TXT", {1995, 1, 15, 12, 0, 0}},
+        {"B.TXT", {1993, 1, 15, 12, 0, 0}},
+        {"README", {1994, 1, 15, 12, 0, 0}},
+    };
+    Names expected;
+    for (const Stamp& s : stamps) {
+        const uint32_t packed = dos::PackTime(s.time);
+        ASSERT_EQ(dos::SetFTime(s.name, packed), 0) << s.name;
+        expected.push_back(std::string(s.name) + ":" + std::to_string(packed));
+    }
+    EXPECT_EQ(Search("*.*", 0, Show::Time), expected);
+}
+
 TEST(MatchesMask, FollowsDosRules) {
     // *.* takes names without a dot too, but a lone * does not take an extension. Further
     // characters may follow a star, as in *N.PRG for MAIN.PRG.
